Let people group digits with underscores in numeric switch arguments. Today a number stops at the first underscore without any complaint, so "1_000_000" is read as 1 and "0xdead_beef" as 0xdead. Long values are hard to check by eye, and the silent truncation is easy to miss.

An underscore between two digits of the number's base should be ignored for plain integers, 64-bit numbers, hexadecimal numbers, key indexes and pool counts. A grouped value that is too large should be refused just as its ungrouped form is. Underscores anywhere else, and key byte strings, should behave as they do now.

The number readers hand the argument almost untouched to the standard library. leadingInt builds a std::string from text and gives it to std::stoi, leadingLongLong does the same with std::stoll, and leadingHex uses std::stoull with base 16. keyIndex copies text into a string named copy and parses that with strtoll. All four functions stop at the first character that cannot belong to the number, and an underscore is such a character.

The consequence is a wrong value without an error. For leadingInt, "1_000_000" gives 1 today, because std::stoi reads the first digit, meets the underscore and is satisfied. The rest counts as trailing text, which these readers deliberately ignore. Someone who groups digits as many programming languages allow gets a number that is far too small and no hint of it.

I want to keep the tolerance for trailing text, because the switches have always had it. Rejecting arguments with leftover characters would expose the mistake, but it would also break arguments that work now. Giving the underscore a meaning in the one position where it can only sensibly be a separator is narrower: directly between two digits.

The natural place for this is one small helper that copies the text without its grouping underscores and leaves the parsing to the existing standard functions. Writing my own digit loop instead would mean repeating blanks, signs, the "0x" prefix and overflow, all of which the library already handles. The readers need a std::string anyway, so the helper simply produces the string they would have built, and no reader gains a second copy.

The helper has to know the base, because "digit" means different things to the readers. In "12_ab" the underscore separates two digits in base 16 but not in base 10. I can reuse hexDigit, which returns a value from 0 to 15 or -1, and accept a character when that value is non-negative and below the base. With base 10, leadingInt still gives 12 for "12_ab", while leadingHex goes from 0x12 to 0x12ab. That second result is a visible change, and it is the one being asked for.

The neighbours must be looked up in the original text, not in the string being built. For a single separator both would agree on the left side, but checking the input directly keeps the rule easy to state: the character before and the character after are both digits. With "1__0" neither underscore satisfies it, since each has the other as a neighbour, so both stay and the result is still 1. A trailing underscore, as in "1_", also stays and is ignored as trailing text.

A leading underscore has no digit before it, so "_5" reaches std::stoi unchanged and is still an invalid argument. In "0x_10" the character before the underscore is x, which hexDigit does not recognise, so leadingHex still reads 0 there. "0xdead_beef" does qualify: today it gives 57005, the value of 0xdead, and afterwards it gives 3735928559, the value of 0xdeadbeef.

The helper can walk over the whole text without first finding where the leading number ends. An underscore removed from later text has digits of that later text on both sides, so its removal cannot attach anything to the leading number. For example, "12 3_4" becomes "12 34", and std::stoi reads 12 either way. Tracking the end of the number would add code without changing a result.

Range handling follows from parsing the full value. leadingInt reads "3_000_000_000" as 3 today; afterwards std::stoi sees 3000000000 and the caller gets the existing "stoi argument out of range" message. For keyIndex the same text also yields index 3 now and will yield an empty optional, because the number lies outside the signed 32-bit range. I consider both outcomes better than a truncated value. In keyIndex the copy is made before errno is set to 0, and I keep that order so that nothing the helper does can disturb the later errno check.

poolCount needs no new code. When the text starts with a digit or a sign it takes its number from leadingLongLong, so it picks up grouping from there. The argument "1_024k" currently counts 1 and is multiplied by 1024 for the 'k', which gives 1024; afterwards it counts 1024 and gives 1048576. Since that comes through another function, I want the comment in poolCount to say so, or a later reader may take it for an accident.

keyBytes is a different matter, and I leave it alone. It reads its text in character pairs, so an underscore there takes up a position in a pair, and ignoring it would shift every byte that follows. Since the rule now applies to some readers and not to others, the comment at the top of the file should state which ones accept grouping and that key bytes do not.

Tests should pin down the accepted form for each reader: "1_000_000" for leadingInt and leadingLongLong, "0xdead_beef" for leadingHex, "1_000" for keyIndex and "1_024k" for poolCount. They should also hold the edges: "1__0" and "1_" still give 1, "_5" still throws from leadingInt, and "12_ab" differs between the decimal and hexadecimal readers. Finally, "3_000_000_000" should throw std::out_of_range from leadingInt and give an empty result from keyIndex, which shows that range checks see the whole number.

@@ -3,6 +3,10 @@
  * leading-number readers wrap std::stoi, std::stoll and std::stoull and rename their exceptions.
  * The remaining readers parse by hand and return an empty optional, or skip bad parts, instead of
  * throwing.
+ *
+ * An underscore between two digits groups them and is ignored, so "1_000_000" is a million. This
+ * holds for the leading-number readers, for keyIndex, and for poolCount, which reads its number
+ * through leadingLongLong. Key bytes are read by position and know no grouping.
  */
 #include "engine/switch_arguments.h"
 
@@ -35,23 +39,52 @@
   return -1;
 }
 
+// Whether the character is a digit in the given base, which is at most 16.
+bool isDigit(char c, int base) {
+  const int digit = hexDigit(c);
+  return digit >= 0 && digit < base;
+}
+
+// Whether the character at this position is an underscore with a digit directly on either side.
+bool isGroupSeparator(std::string_view text, std::size_t at, int base) {
+  if (text[at] != '_') return false;
+  if (at == 0 || at + 1 == text.size()) return false;
+  return isDigit(text[at - 1], base) && isDigit(text[at + 1], base);
+}
+
+// Copies the text without its group separators, ready for a standard number reader.
+std::string ungrouped(std::string_view text, int base) {
+  std::string result;
+  result.reserve(text.size());
+  // Other underscores stay and end the number as any foreign character does, so "1__0" and "1_"
+  // both read as 1. Separators behind the leading number go too, but nobody reads that far.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!isGroupSeparator(text, at, base)) result.push_back(text[at]);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::int32_t leadingInt(std::string_view text) {
-  return readNumber("stoi", [&] { return std::stoi(std::string(text)); });
+  // Grouped digits count in full, so "3_000_000_000" is out of range instead of 3.
+  return readNumber("stoi", [&] { return std::stoi(ungrouped(text, 10)); });
 }
 
 std::int64_t leadingLongLong(std::string_view text) {
-  return readNumber("stoll", [&] { return std::stoll(std::string(text)); });
+  // Only decimal digits can be grouped here, so "12_ab" still reads as 12.
+  return readNumber("stoll", [&] { return std::stoll(ungrouped(text, 10)); });
 }
 
 std::uint64_t leadingHex(std::string_view text) {
-  // Base 16 reads "ff" as 255 and "0x10" as 16.
-  return readNumber("stoull", [&] { return std::stoull(std::string(text), nullptr, 16); });
+  // Base 16 reads "ff" as 255 and "0x10" as 16. Letters are digits here, so "dead_beef" is one
+  // number, but the 'x' of the prefix is none, so "0x_10" reads as 0.
+  return readNumber("stoull", [&] { return std::stoull(ungrouped(text, 16), nullptr, 16); });
 }
 
 std::optional<std::int32_t> keyIndex(std::string_view text) {
-  const std::string copy(text);
+  // "1_000" is index 1000, and "3_000_000_000" is judged by its full value like "3000000000".
+  const std::string copy = ungrouped(text, 10);
   // strtoll sets errno only on failure, so a leftover ERANGE would otherwise reject a valid index.
   errno = 0;
   // With no digits, strtoll returns 0, so "abc" yields index 0. "3000000000" fits a long long but
@@ -87,7 +120,8 @@
 
 std::uint64_t poolCount(std::string_view text) {
   std::uint64_t count = 1;
-  // Only a leading digit or sign starts a number, and leadingLongLong throws for a bare "+".
+  // Only a leading digit or sign starts a number, and leadingLongLong throws for a bare "+". It
+  // also reads grouped digits, so "1_024k" gives 1024 times 1024.
   if (!text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '+' || text[0] == '-')) {
     count = static_cast<std::uint64_t>(leadingLongLong(text));
   }
